After a failed mode change, or a power-on sent to a rig that is already open, retuning with the last accepted mode and filter can move only the frequency and leave the rig in another mode. The next tune should set the mode again, so that reception matches the panel.

The cached codes let a retune with an unchanged mode and filter skip `rig_set_mode`, which is right only while the rig really is in that mode. At the end of a mode change, `m_modeCode` and `m_filterCode` are written only when `code` is `RIG_OK`. On any other code they keep the previous values, as if the rig had certainly stayed as it was. An error code does not promise that: a backend may switch the mode and then fail on the passband, and the second call with `RIG_PASSBAND_NORMAL` may fail too. The power-on path has the same gap, because `rig_set_powerstat` is sent on an open handle while the codes stay cached, although the rig may wake in a mode of its own.

Suppose 5 and 2 are cached and the panel asks for mode 2 with filter 2. The first call switches the rig to AM but returns `-RIG_EINVAL`, and the second returns `-RIG_ETIMEOUT`. At present the cache still holds 5 and 2, so going back to FM with filter 2 skips `rig_set_mode` and leaves the rig in AM. With the new lines both codes are -1 after the failure, so the return to FM calls `rig_set_mode`. Similarly, a power-on with 5 and 2 cached leaves -1 and -1, and the next tune sets FM explicitly.

I use -1 because no mode or filter code parsed from digits can equal it. Reading the mode back with Hamlib would be the alternative, but it costs another blocking call and not every rig supports it. On power-on I clear the codes before the call, whatever it returns, since a failed power-on says as little about the mode as a failed mode change. A rig without `set_powerstat` returns earlier and keeps its cache, because nothing is sent to it.

A successful mode change still caches its codes, so a scan keeps its saving. The cost is one extra mode call after a failure or a power-on. A test should pin down that accepting one mode, failing another and returning to the first calls `rig_set_mode` again, and that a tune after a power-on on an open rig does so too. It should also check that a repeated successful tune still makes no second mode call.

@@ -4,7 +4,8 @@
  * it into Done, Skipped or Failed and marks the line lost on an I/O error; answer then turns
  * Failed into "G001" and anything else into "G000". open() stores the address so that reopen() can
  * run again when a power-on command follows "H100". The cached mode and filter codes let a retune
- * with unchanged ones skip rig_set_mode, and each successful reopen clears them.
+ * with unchanged ones skip rig_set_mode. They are cleared whenever the rig's mode is no longer
+ * certain: on each successful reopen, on a power-on sent to the rig and after a failed mode change.
  */
 #include "platform/hamlib/hamlib_rig.h"
 
@@ -147,6 +148,10 @@
   // Reopens with the stored address when closed by "H100" or by a failed open.
   if (!m_rig && !reopen()) return Outcome::Failed;
   if (!m_rig->caps->set_powerstat) return Outcome::Skipped;
+  // The rig may wake in another mode than the one it last took, so the next tune has to set the
+  // mode even when its codes are unchanged.
+  m_modeCode = -1;
+  m_filterCode = -1;
   return result(rig_set_powerstat(m_rig, RIG_POWER_ON));
 }
 
@@ -170,11 +175,10 @@
   int code = rig_set_mode(m_rig, RIG_VFO_CURR, mode, passband > 0 ? passband : RIG_PASSBAND_NORMAL);
   // A rig without that filter still takes the mode with its own passband.
   if (code != RIG_OK && code != -RIG_EIO) code = rig_set_mode(m_rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
-  // The cache updates only on success, so a refused mode is tried again on the next tune.
-  if (code == RIG_OK) {
-    m_modeCode = modeCode;
-    m_filterCode = filterCode;
-  }
+  // A failed call may still have changed the rig's mode, so the earlier codes do not hold either:
+  // after a failure none are cached, and the next tune sets the mode whatever its codes are.
+  m_modeCode = code == RIG_OK ? modeCode : -1;
+  m_filterCode = code == RIG_OK ? filterCode : -1;
   return result(code);
 }
 
